BindDataControl always takes the first seat that the compositor announces. On a compositor with several seats, a test program that owns the clipboard therefore cannot be pointed at any other seat, and the order of announcement decides which clipboard it owns. Let whoever starts the program choose the seat by its name, through the environment variable CLIPBOARD_OWNER_SEAT. If no seat has that name, the result should have no seat, and a message on stderr should give the name that was looked for. With the variable unset or empty, the first announced seat must still be taken.

OnGlobal binds a wl_seat only while globals->seat is still nullptr, so the first seat in the compositor's announcement wins and later ones are ignored. With one seat that is the right answer. With two, the program has no say in the matter, because BindDataControl takes nothing but the display. A clipboard belongs to a seat on Wayland, so a test that wants an owner on the second seat cannot set one up today.

The choice has to come from outside the call. The declaration of BindDataControl belongs to a header that I am leaving alone, and both eager_copier.cpp and hung_owner.cpp call it with the display as the only argument. An environment variable reaches both programs without touching either of them, and it is easy for a test to set when it starts the process. A position in the announcement would be simpler to implement than a name, but it would still depend on the order that makes the present behaviour awkward.

A name costs more, because the registry does not carry it. The global event gives an interface, a numeric name and a version, while the readable name is an event of the wl_seat object itself. That event exists from version 2 of the interface, and the present code binds version 1. When a seat is wanted by name, I therefore have to bind each candidate at WL_SEAT_NAME_SINCE_VERSION, listen to it, and decide once the event arrives. A seat announced at version 1 can never report a name, and binding it at a higher version would be a protocol error, so OnGlobal skips it in this mode.

OnSeatName makes the decision. It stores the seat if the name equals the wanted one and nothing is stored yet, and it destroys the proxy otherwise. The release request of wl_seat arrives in a later version than 2, so wl_seat_destroy, which acts only on the client side, is the right call here. If two seats carried the same name, the one whose name event arrives first would be kept, which matches the existing preference for the first.

The timing needs care. The bind requests go out while the first roundtrip is dispatching the globals, after its own sync request has been sent, so the name events cannot be expected before it returns. A second wl_display_roundtrip is needed to collect them. Before it, I destroy the registry, so that no further seat can be bound during that second roundtrip. Otherwise a seat that appeared at that moment could report its name after BindDataControl has finished, when the local globals is no longer there to receive it.

The seat that is kept still has its listener attached after the function returns, and the compositor may send capability events to it later. OnSeatCapabilities ignores all its arguments, including the data pointer, so those events are harmless. The name event is sent on binding, so I do not expect another one for that seat. kSeatListener sits at namespace scope because libwayland keeps the pointer rather than a copy of the struct.

Take a compositor that announces seat0 and then seat1, both at version 2 or higher. Under the present lines, seat0 is bound at version 1 and returned, and seat1 is never bound, whatever the environment says. With CLIPBOARD_OWNER_SEAT=seat1, the new code binds both at version 2. OnSeatName then destroys seat0 and stores seat1, which is what the caller receives. With the variable unset, WantedSeat returns an empty string, the old branch runs as before, and seat0 comes back after a single roundtrip.

Now take the same compositor with CLIPBOARD_OWNER_SEAT=seat7. Neither name matches, both proxies are destroyed, and globals.seat stays nullptr. BindDataControl then prints "no seat named seat7" to stderr. Falling back to the first seat would be worse, because a misspelt name would let a test run against the wrong clipboard without a word. The struct already allows a null seat for a compositor that has none, so the callers probably handle this result in the same way, though that still has to be checked. An empty value counts as unset, since a script that clears a variable that way hardly means a seat with an empty name.

Two comments have to follow. The remark that the fields are filled only during the one roundtrip is no longer true when a name is wanted, so it should speak of binding the globals instead. The introduction at the top of the file should mention the variable, because that is where someone writing a test looks first. std::getenv also calls for <cstdlib>, which I include directly. The manager branch of OnGlobal needs no change, since the data-control manager is not tied to a seat when it is bound.

A test should run against a compositor with two named seats. It should pin down that the second one is chosen by its name, that the first one is taken when the variable is unset and when it is empty, and that an unknown name gives a null seat together with the message. A seat announced at version 1 is worth a case as well if the test compositor can offer one: it should be taken when no name is wanted and passed over when one is.

@@ -2,11 +2,13 @@
  * Shared groundwork for programs that own the clipboard. On X11, ConnectX11Owner gathers the atoms
  * and a window; the owner's event loop can then pass each selection request to AnswerTargets first
  * and settle what that declines through NotifyRequestor. On Wayland, BindDataControl collects the
- * compositor's globals through a registry listener.
+ * compositor's globals through a registry listener; when the environment variable
+ * CLIPBOARD_OWNER_SEAT names a seat, that one is taken instead of the first one announced.
  */
 #include "tests/support/clipboard_owner.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,10 +68,42 @@
 
 namespace {
 
-void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+// The name of the seat to take, from CLIPBOARD_OWNER_SEAT. Empty when the variable is unset or
+// empty: the first seat announced is taken then.
+std::string WantedSeat() {
+    const char* wanted = std::getenv("CLIPBOARD_OWNER_SEAT");
+    return wanted != nullptr ? wanted : "";
+}
+
+void OnSeatCapabilities(void*, wl_seat*, uint32_t) {}
+
+void OnSeatName(void* data, wl_seat* seat, const char* name) {
     auto* globals = static_cast<DataControlGlobals*>(data);
-    // With several seats the first one announced is kept.
-    if (std::string(interface) == wl_seat_interface.name && globals->seat == nullptr) {
+    if (globals->seat == nullptr && name == WantedSeat()) {
+        globals->seat = seat;
+    } else {
+        // This one was bound only to learn its name. The version bound has no release request
+        // yet, so the proxy is dropped on the client side alone.
+        wl_seat_destroy(seat);
+    }
+}
+
+// libwayland keeps the pointer, so the listener has to outlive the seat that is returned.
+const wl_seat_listener kSeatListener{OnSeatCapabilities, OnSeatName};
+
+void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
+              uint32_t version) {
+    auto* globals = static_cast<DataControlGlobals*>(data);
+    if (std::string(interface) == wl_seat_interface.name && !WantedSeat().empty()) {
+        // A seat tells its name only once it is bound, so OnSeatName makes the choice. One too
+        // old to have a name cannot be the wanted one.
+        if (version >= WL_SEAT_NAME_SINCE_VERSION) {
+            auto* seat = static_cast<wl_seat*>(wl_registry_bind(
+                registry, name, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION));
+            wl_seat_add_listener(seat, &kSeatListener, globals);
+        }
+    } else if (std::string(interface) == wl_seat_interface.name && globals->seat == nullptr) {
+        // With several seats and no name wanted, the first one announced is kept.
         globals->seat =
             static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     } else if (std::string(interface) == zwlr_data_control_manager_v1_interface.name) {
@@ -85,9 +119,20 @@
 DataControlGlobals BindDataControl(wl_display* display) {
     DataControlGlobals globals;
     static const wl_registry_listener listener{OnGlobal, OnGlobalRemove};
-    wl_registry_add_listener(wl_display_get_registry(display), &listener, &globals);
-    // Globals arrive as events, so the fields are filled only while this roundtrip dispatches
-    // them; one that is not announced leaves its pointer null.
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &listener, &globals);
+    // Globals arrive as events, so they are bound only while this roundtrip dispatches them; one
+    // that is not announced leaves its pointer null.
     wl_display_roundtrip(display);
+    const std::string wanted = WantedSeat();
+    if (!wanted.empty()) {
+        // The names of the seats bound above arrive in a second roundtrip. Without the registry
+        // no further seat is bound meanwhile, whose name would come after the return.
+        wl_registry_destroy(registry);
+        wl_display_roundtrip(display);
+        if (globals.seat == nullptr) {
+            std::fprintf(stderr, "no seat named %s\n", wanted.c_str());
+        }
+    }
     return globals;
 }
